Curl only answers for fields with three components. A plane field such as {-y, x} is refused, with or without the variable list {x, y}, although Divergence already accepts a two-component field and takes x and y by default.

Curl should also accept a list of two plain components {P, Q} with two variables, x and y when none are given. The answer should be the three-element list {0, 0, ∂Q/∂x − ∂P/∂y}, so that it has the same form as the curl of a space field. Two components with a variable list of any other length should still be refused. Divergence must keep its results.

CurlAlgorithm hands its first argument and the result of VariablesOf(a, 1) straight to matrix::Curl. That function is declared for a field and a variable list of three elements each, and it gives nothing for arguments of the wrong shape. The comment at the top of the file says that Answer maps an empty result to the command's usual refusal, so a two-component field ends as a refusal whatever its variables are.

DivergenceAlgorithm treats the same kind of input differently. When no variable list is given and the field has fewer components than the default names, it cuts the names to the component count, so two components take x and y. A user who computes the divergence of a plane field and then asks for its curl gets an answer from the first command and a refusal from the second. The rotation of a plane field is well defined, so this is a gap in the command and not a mistake in the input.

The first decision is the form of the answer. The curl of {P, Q} can be given as the single expression ∂Q/∂x − ∂P/∂y, or as a vector that points out of the plane. I choose the vector {0, 0, ∂Q/∂x − ∂P/∂y}, because Curl then returns a three-element list for plane and space fields alike. The result can also go on into commands that work on three-element vectors, such as the cross product.

The second decision is how to compute it. Padding the field to {P, Q, 0} and calling matrix::Curl looks simplest, but it needs a third variable name. With an explicit list {x, y} there is none, and the default z may not be free if the user chose {z, w}. An invented name could show up in an answer, because a partial derivative without a rule stays as the unevaluated call D(f, x). I avoid this by noting that ∂Q/∂x − ∂P/∂y is exactly the divergence of {Q, −P}. matrix::Divergence takes a list as long as its variables, so it does the whole calculation with the two names the user gave, and Negate supplies −P.

Take Curl({-y, x}) without a variable list. Today VariablesOf yields x, y and z, matrix::Curl receives two components against three names, and the command is refused. With the change the names are cut to x and y, and the rotated field is {x, y}. Its divergence is 1 + 1 = 2, so the answer is {0, 0, 2}. For Curl({x*y, x^2}, {x, y}) the rotated field is {x^2, −x*y}. Its divergence is 2x − x, so the answer is {0, 0, x}, where today there is also a refusal.

The test for a plane field has to be narrower than IsList. That predicate is also true for an interval, and an interval should not be read as a field, so I compare the kind with NodeKind::kList directly. I also require that neither component is a list, which keeps a two-row matrix out. Whatever fails this test goes to matrix::Curl with the same arguments as now, so three-component fields and the other shapes keep their present outcome.

The number of variables needs its own check. If the user gives two components and three names, one could pad the field and differentiate with respect to the third name as well, but that is a different question from the plane curl. PlaneCurl therefore returns nothing unless there are exactly two names, and the command is refused as it is today. When the list is missing, a component that mentions z is differentiated with z held constant, which is what the default names in DivergenceAlgorithm already imply for a two-component field.

The rule for cutting the default names now has two users, so I move it into a helper, FieldVariables, that both commands call. The condition and the resize stay as they are, and DivergenceAlgorithm still computes the names before it enters Answer, so its results do not change. Curl calls the helper for plane fields alone; the other shapes keep the uncut names from VariablesOf.

The plane computation runs inside Answer, like the space one. If matrix::Divergence throws ResultTooLarge for an oversized derivative, the user gets the same kind of failure message as for a space field. The evaluator checks arguments against the command's rule before the algorithm runs. That rule probably lets a two-component list reach Curl, since the two commands share one documented argument form, but this still has to be checked.

Tests should pin {0, 0, 2} for {-y, x}, both with the default names and with {x, y}, and one field over other names such as {u, v}, so that a hard-wired x and y would be caught. A gradient field like {y, x} should give three zeros. Two components with three variables and a two-row matrix should still be refused. One three-component curl, and the divergence of a two-component field without a variable list, should confirm that the existing paths give what they give now.

@@ -3,7 +3,9 @@
  * eigen functions. Most commands run through Answer, which maps an empty result to the command's
  * usual refusal. Answer also turns three limit exceptions into failure messages. Transpose and
  * Identity build their values directly, without Answer's catch. Optional arguments are read by
- * position: a variable list at index 1, and a point or exponent after it.
+ * position: a variable list at index 1, and a point or exponent after it. Divergence and Curl also
+ * take plane fields: without a variable list, two components go with x and y. The curl of a plane
+ * field {P, Q} is answered as the space vector {0, 0, ∂Q/∂x − ∂P/∂y}.
  */
 #include "engine/commands/matrix/matrix_algorithms.h"
 
@@ -18,6 +20,7 @@
 #include "engine/commands/matrix/matrix_support.h"
 #include "engine/commands/matrix/vector_calculus.h"
 #include "engine/commands/matrix/vector_products.h"
+#include "engine/core/expr_node.h"
 
 namespace zentrix::engine {
 namespace {
@@ -48,6 +51,40 @@
 // from that argument.
 matrix::Variables VariablesOf(const Args& a, std::size_t index) {
   return a.size() > index ? matrix::VariableNames(a[index]) : matrix::DefaultVariables();
+}
+
+// The variables of the vector field a[0]: the list at index 1 when it is given. Without one, a
+// field of one or two components takes x (and y) of the default names.
+matrix::Variables FieldVariables(const Args& a) {
+  matrix::Variables x = VariablesOf(a, 1);
+  if (a.size() == 1 && a[0].IsList() && a[0].OperandCount() < x.size()) {
+    x.resize(a[0].OperandCount());
+  }
+  return x;
+}
+
+// A list of two components that are not lists themselves. The kind is compared directly because
+// IsList also holds for an interval.
+bool IsPlaneField(const ExprNode& f) {
+  return f.kind() == NodeKind::kList && f.OperandCount() == 2 && !f.Operand(0).IsList() &&
+         !f.Operand(1).IsList();
+}
+
+// The curl of a plane field {P, Q} as the space vector {0, 0, ∂Q/∂x − ∂P/∂y}; nothing unless
+// there are two variables. The last component is the divergence of {Q, −P}, so no name for a
+// third variable is needed.
+std::optional<ExprNode> PlaneCurl(const ExprNode& f, const matrix::Variables& x) {
+  if (x.size() != 2) return std::nullopt;
+  ExprNode rotated = ExprNode::MakeList();
+  rotated.AddOperand(f.Operand(1));
+  rotated.AddOperand(Negate(f.Operand(0)));
+  std::optional<ExprNode> normal = matrix::Divergence(rotated, x);
+  if (!normal) return std::nullopt;
+  ExprNode curl = ExprNode::MakeList();
+  curl.AddOperand(ExprNode::Zero());
+  curl.AddOperand(ExprNode::Zero());
+  curl.AddOperand(std::move(*normal));
+  return curl;
 }
 
 }  // namespace
@@ -135,11 +172,7 @@
 }
 
 Result DivergenceAlgorithm(Args& a) {
-  matrix::Variables x = VariablesOf(a, 1);
-  // Without a variable list a field of one or two components takes x (and y).
-  if (a.size() == 1 && a[0].IsList() && a[0].OperandCount() < x.size()) {
-    x.resize(a[0].OperandCount());
-  }
+  const matrix::Variables x = FieldVariables(a);
   return Answer([&] { return matrix::Divergence(a[0], x); });
 }
 
@@ -148,6 +181,11 @@
 }
 
 Result CurlAlgorithm(Args& a) {
+  // Two components make a plane field; any other first argument goes to the space curl, which
+  // wants three components and three variables.
+  if (IsPlaneField(a[0])) {
+    return Answer([&] { return PlaneCurl(a[0], FieldVariables(a)); });
+  }
   return Answer([&] { return matrix::Curl(a[0], VariablesOf(a, 1)); });
 }
 
